The level list benchmark times a single moment of the game: level 45 is the newest one open, and the levels the player has already passed in the second mission, 31 to 44, are saved without a star. How the cost of the list changes between a mission just begun and one fully open stays unknown, and so does the cost of a frame while the list stays on screen. Measure both at the start, the middle and the end of the second mission, with stars on the passed levels. If the menu ignores the mission button, the benchmark should report an error instead of a time.

MenuGame sets up one fixed player. It saves 45 under levels_unlocked and a stars_value1 string made of a "0", thirty '3' characters and seventy '0' characters. Every benchmark that constructs a MenuGame gets that player, and level_list_shown has no way to ask for another. The time it reports is therefore the cost of one mixture of open and locked buttons. If opening the list gets dearer as more buttons are open, that single number cannot show it.

The saved stars also do not fit the saved progress. The string has 101 characters, and the leading "0" suggests that a level number indexes it directly, so characters 1 to 30 stand for the first mission. With 45 as the newest level, the player has passed 31 to 44, yet those characters are all '0'. The list of the second mission then probably shows no stars at all, although drawing stars is part of the work this benchmark is meant to time.

I make the newest open level a constructor parameter of MenuGame and derive the stars from it. With 45, the present code writes thirty '3' and seventy '0' after the leading character. The new code writes forty-four '3' and fifty-six '0', so the length stays 101 while levels 31 to 44 gain their stars. With 31, the string has thirty '3' and seventy '0', which is exactly today's text, and there it is right because no level of the second mission has been passed yet. With 60, it has fifty-nine '3' and forty-one '0'.

The three stages are 31, 45 and 60. A mission has 30 levels, so the second one runs from 31 to 60, and these values mean one open button, fifteen and all thirty. I do not go below 31, because the second mission would then still be closed and the menu might answer the press with something other than its list. I also leave out later missions: their progress would open no further button in the list being shown. The parameter defaults to the halfway stage, so code that writes MenuGame game; still gets level 45, though with the fuller stars. Times of those benchmarks could shift slightly for that reason.

The stages are passed through Arg, with the value named newest_level, instead of writing three separate functions. The body stays in one place, and the library prints each stage as its own row. The visible consequence is that level_list_shown no longer appears under its bare name but as level_list_shown/newest_level:31 and likewise for 45 and 60. A filter on level_list_shown still selects all three, while anything that compares exact names with old results has to use the new ones.

The second gap is the frame cost. level_list_shown times the press and the frame that follows it, then stops the clock and sends back_of_level_selection_pressed, so the list never stays open while time is being measured. A player looks at that list for many frames. I add menu_frame_with_level_list, which opens the list once before the loop and then times plain steps. It runs at the same three stages, so opening the list and keeping it on screen can be compared at equal progress.

Both benchmarks depend on the menu taking the mission_btn_pressed message, and today the result of send_message is dropped. World::send_message returns whether anything received the message, and without a receiver it only writes a line to the world's log. If the handler were renamed, level_list_shown would go on reporting a pleasantly small time for a frame in which no list appears. I put the press and its frame into a show_level_list member that returns this result, and each benchmark calls SkipWithError when it is false.

The place of that call matters. In level_list_shown it comes inside the timed loop, and the library requires the loop to be left after SkipWithError, so a break follows at once, before PauseTiming is reached. In the frame benchmark the check comes before the loop, so a return is enough. The check adds one branch on a bool to the timed part, which is nothing beside a frame. I keep the lookup of the main_menu object outside the loop and pass the object in, so that a search by name does not slip into the timing.

The check has a limit: it proves that a handler took the press, not that thirty buttons are on screen. Looking into the list itself would tie the benchmark to the menu's widgets, which is more than a timing needs. The argument 1 sent with the message stays as it is. I read it as the second mission counted from zero, which fits the comment about the second mission. That still has to be checked against the menu's handler, because if it counted from one, the three stages would all show a fully open list.

There is no unit test to extend here, so the check is a short run of the benchmarks. It should print three rows for level_list_shown and three for menu_frame_with_level_list, none of them with an error. Changing the message name locally to one that has no handler should turn all six into errors. The conversion of newest_level - 1 to std::size_t is safe for these stages, since the smallest value is 30 and the largest, 59, stays below the 100 levels the string covers.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,8 +16,9 @@
 #include "scratch_dir.h"
 
 // The menu as a headless run meets it: building the menu scene, showing a mission's level list
-// (30 buttons locked or opened, their stars, the list aimed at the newest level), a frame of the
-// menu while the keyboard focus is held (the focus frame looks up what lies on top), and the
+// (30 buttons locked or opened, their stars, the list aimed at the newest level) and a frame
+// while that list stays on screen, both at three stages of the mission, a frame of the menu
+// while the keyboard focus is held (the focus frame looks up what lies on top), and the
 // first-use synthesis of the two pieces of music, which only a window pays.
 namespace bc {
 namespace {
@@ -25,21 +27,40 @@
 
 namespace fs = std::filesystem;
 
-// A returning player's game on the menu, halfway through the second mission.
+// Stages of the second mission, levels 31 to 60, each given as the newest level opened: one
+// button of its list open, half of them, all of them.
+constexpr int mission_begun = 31;
+constexpr int mission_halfway = 45;
+constexpr int mission_all_open = 60;
+
+// Levels the saved stars cover, one digit each after a leading digit that stands for no level.
+constexpr std::size_t starred_levels = 100;
+
+// A returning player's game on the menu, in the second mission, with three stars on every level
+// before the newest one.
 class MenuGame {
 public:
-    MenuGame() : store_(SettingsStore::file_in(dir_.path())) {
+    explicit MenuGame(int newest_level = mission_halfway) : store_(SettingsStore::file_in(dir_.path())) {
         world_.set_service(&store_);
         world_.set_service(&ads_);
         register_game_content(world_, load_level_data(default_level_file()));
         store_.set_int("language_selected", 1);
-        store_.set_int("levels_unlocked", 45);
-        store_.set_string("stars_value1", "0" + std::string(30, '3') + std::string(70, '0'));
+        store_.set_int("levels_unlocked", newest_level);
+        const std::size_t passed = static_cast<std::size_t>(newest_level - 1);
+        store_.set_string("stars_value1",
+                          "0" + std::string(passed, '3') + std::string(starred_levels - passed, '0'));
         world_.load_scene_now("main_menu");
         world_.step(1.0f / 60.0f);
     }
     World& world() { return world_; }
     void step() { world_.step(1.0f / 60.0f); }
+    // Presses the second mission's button and runs the frame that shows its level list. False
+    // when nothing on the menu takes the press, so that there is no list to time.
+    bool show_level_list(Object& menu) {
+        const bool taken = world_.send_message(menu, "mission_btn_pressed"_msg, 1);
+        step();
+        return taken;
+    }
 
 private:
     ScratchDir dir_{"menu_bench"};
@@ -60,18 +81,42 @@
 BENCHMARK(menu_scene_build)->Unit(benchmark::kMillisecond);
 
 void level_list_shown(benchmark::State& state) {
-    MenuGame game;
+    MenuGame game(static_cast<int>(state.range(0)));
     Object& menu = *game.world().find("main_menu");
     for (auto _ : state) {
-        game.world().send_message(menu, "mission_btn_pressed"_msg, 1);
-        game.step();
+        if (!game.show_level_list(menu)) {
+            state.SkipWithError("nothing on the menu takes mission_btn_pressed");
+            break;
+        }
         state.PauseTiming();
         game.world().send_message(menu, "back_of_level_selection_pressed"_msg);
         game.step();
         state.ResumeTiming();
     }
 }
-BENCHMARK(level_list_shown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(level_list_shown)
+    ->ArgName("newest_level")
+    ->Arg(mission_begun)
+    ->Arg(mission_halfway)
+    ->Arg(mission_all_open)
+    ->Unit(benchmark::kMicrosecond);
+
+// The list is opened once, before the clock runs: only the frames it stays on screen count.
+void menu_frame_with_level_list(benchmark::State& state) {
+    MenuGame game(static_cast<int>(state.range(0)));
+    Object& menu = *game.world().find("main_menu");
+    if (!game.show_level_list(menu)) {
+        state.SkipWithError("nothing on the menu takes mission_btn_pressed");
+        return;
+    }
+    for (auto _ : state) game.step();
+}
+BENCHMARK(menu_frame_with_level_list)
+    ->ArgName("newest_level")
+    ->Arg(mission_begun)
+    ->Arg(mission_halfway)
+    ->Arg(mission_all_open)
+    ->Unit(benchmark::kMicrosecond);
 
 void menu_frame_with_focus(benchmark::State& state) {
     MenuGame game;
